The two converters between UTF-8 and UTF-16 mix two jobs in their loops: deciding which code point the input holds, and writing that code point out in the other encoding. The surrogate ranges are also spelled out as raw hex bounds in several conditions, so the same rule has to be read and checked repeatedly. Please restructure the code so that encoding a code point is separate from decoding the input, and the surrogate ranges are each stated in one place. The output must stay exactly the same for valid and malformed input, including where U+FFFD appears.

Both converters follow the same plan: get a code point out of the input, replace it with U+FFFD if it is bad, and write it in the other encoding. The last step sits inline in each loop. In Utf8ToUtf16 it is the branch on 0x10000 that builds a surrogate pair, and in Utf16ToUtf8 it is the four-way branch on 0x80, 0x800 and 0x10000. A reader who wants to check the decoding rules has to read past bit shifts that belong to the other encoding.

The second awkward point is how surrogates are recognised. Utf8ToUtf16 rejects encoded surrogates with a comparison against 0xD800 and 0xDFFF. Utf16ToUtf8 compares against 0xD800 and 0xDBFF for a high surrogate, 0xDC00 and 0xDFFF for a low one, and then 0xD800 and 0xDFFF again for an unpaired one. These are one definition written out four times, and a mistyped digit in any of them would be easy to miss in review.

I want two small encoders, AppendUtf16 and AppendUtf8, each taking the result string and one code point. The loops then keep what is specific to their input and hand over a finished code point. The branch bodies can move as they stand, because they depend only on code and result. In the UTF-16 encoder, code is reduced by 0x10000 before the split. It becomes a by-value parameter, so that subtraction cannot leak back into the caller.

For the ranges I add IsHighSurrogate, IsLowSurrogate and IsSurrogate, with the last defined through the first two. The bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF then appear once each as conditions. Since the two ranges touch, their union is exactly 0xD800 to 0xDFFF, which is what the present checks for any surrogate use. The values 0xD800 and 0xDC00 still occur in the arithmetic that splits and joins pairs, where they are offsets and not range tests.

I also consider pulling the decoders out into functions that return a code point and a length. That would be more symmetrical, but it needs a result type and would reindent most of the UTF-8 decoding, which is the delicate part. The encoders come out cleanly because they have no failure case and do not touch the index. That gives most of the readability for much less risk.

Another option is a single path for bad UTF-8, where code is set to Replacement and then passes through AppendUtf16. I leave that branch alone. It adds Replacement directly, advances by one byte and continues, and its comment explains why the step is one byte and not length. Folding it into the normal path would mean overwriting length, which makes that comment wrong and saves very little.

The encoders need a clear contract, because they do not check their argument. Utf8ToUtf16 reaches AppendUtf16 only when valid is true, so the code point is at most U+10FFFF and not a surrogate. Utf16ToUtf8 either joins a pair, replaces an unpaired surrogate, or passes a plain unit through, so it meets the same condition. The largest joined pair, DBFF DFFF, gives 0x10FFFF. I state the contract above the encoders, and the comment at the top can say that no surrogate code point is ever encoded.

U+1F600 exercises both encoders. Today Utf8ToUtf16 subtracts 0x10000 to get 0xF600 and appends D83D and then DE00. AppendUtf16 does the same subtraction and shifts, so the two units are identical. In the other direction, D83D passes IsHighSurrogate and DE00 passes IsLowSurrogate, the join gives 0x1F600 again, and AppendUtf8 takes its last branch and writes F0 9F 98 80, just as the inline branch does now.

For malformed input, take the unit 0xD800 at the end of a UTF-16 string. Under the present condition it is a high surrogate, but i + 1 < text.size() fails, so the second branch turns it into U+FFFD, which encodes as EF BF BD. With the predicates, the bounds check still stands before the access to text[i + 1], so nothing is read past the end. IsSurrogate then catches the unit and the same three bytes come out. In the other direction, a UTF-8 sequence that decodes to 0xD800 still fails the validity test, now through !IsSurrogate(code).

One detail in the types deserves a look. The predicates take char32_t, while text[i + 1] is a char16_t. Both are unsigned and the conversion widens, so the value arrives unchanged. The join expression keeps its present form, since it occurs only once and a helper for it would not remove any repetition.

Nothing outside the anonymous namespace changes: Utf8ToUtf16 and Utf16ToUtf8 keep their signatures, and the helpers have internal linkage. The existing tests already cover a round trip, a cut-off sequence, an overlong form, an encoded surrogate and an unpaired surrogate, so they guard the main paths. The cost should be negligible, because the helpers are small and defined in the same translation unit, where a compiler can probably inline them.

What a test should pin down in addition is the edges of the ranges, since that is where a restructuring like this could slip. U+D7FF and U+E000 must survive in both directions, because they lie just outside the surrogates. A round trip of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers the boundaries between encoded lengths. Two high surrogates followed by a low one should give one U+FFFD and then the joined code point, which shows that a failed pairing consumes only one unit.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each sequence to a code point and re-encoding it.
- * Input that cannot be decoded becomes U+FFFD.
+ * Input that cannot be decoded becomes U+FFFD, so no surrogate code point is ever encoded.
  */
 #include "output/Utf16.h"
 
@@ -10,8 +10,51 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 
+bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t code) {
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The Append functions do not check code: the caller passes a code point of at most U+10FFFF that
+// is not a surrogate.
+void AppendUtf16(std::u16string& result, char32_t code) {
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        // E.g. U+1F600: minus 0x10000 leaves 0xF600, which gives D83D then DE00.
+        result += static_cast<char16_t>(0xD800 + (code >> 10));
+        result += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        result += static_cast<char16_t>(code);
+    }
+}
+
+void AppendUtf8(std::string& result, char32_t code) {
+    if (code < 0x80) {
+        result += static_cast<char>(code);
+    } else if (code < 0x800) {
+        result += static_cast<char>(0xC0 | (code >> 6));
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        result += static_cast<char>(0xE0 | (code >> 12));
+        result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        result += static_cast<char>(0xF0 | (code >> 18));
+        result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
         }
         // Rejects overlong forms (e.g. C0 80 decodes to 0, below the minimum 0x80), values above
         // U+10FFFF, and encoded surrogates.
-        valid = valid && code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+        valid = valid && code >= minimum && code <= 0x10FFFF && !IsSurrogate(code);
         if (!valid) {
             result += Replacement;
             // Advancing by one byte, not by length, lets the next byte be tried as a new lead, so
@@ -60,14 +103,7 @@
             ++i;
             continue;
         }
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            // E.g. U+1F600: minus 0x10000 leaves 0xF600, which gives D83D then DE00.
-            result += static_cast<char16_t>(0xD800 + (code >> 10));
-            result += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            result += static_cast<char16_t>(code);
-        }
+        AppendUtf16(result, code);
         i += length;
     }
     return result;
@@ -80,28 +116,13 @@
         char32_t code = text[i];
         // A high surrogate followed by a low one joins into one code point; any other surrogate
         // becomes U+FFFD, which then encodes as three bytes.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (IsSurrogate(code)) {
             code = Replacement;
         }
-        if (code < 0x80) {
-            result += static_cast<char>(code);
-        } else if (code < 0x800) {
-            result += static_cast<char>(0xC0 | (code >> 6));
-            result += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            result += static_cast<char>(0xE0 | (code >> 12));
-            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            result += static_cast<char>(0xF0 | (code >> 18));
-            result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        AppendUtf8(result, code);
     }
     return result;
 }
